The tests for the 48-byte Frontdoor sort records each set up their own buffer, and they do it differently. One fills it with a marker byte first, some leave it uninitialised, and the sort test starts from zeros and then overwrites the same arrays several times. A byte that the phone record maker forgets to write could therefore still pass as a zero, and the sort test is hard to follow. Please have these tests obtain their name and phone records in one uniform way, always from a marked buffer, and keep every existing check.

The tests for name and phone records all need the same thing: a 48-byte array with one record written into it. Today each test declares that array itself and calls `MakeFdNameRecord` or `MakeFdPhoneRecord` on it. The calls are short, but the state of the buffer before the call differs from test to test, and that state decides what a check for zero bytes is worth.

`HoldsTheFieldsAtTheirOffsets` does it properly. It fills the array with 0xAA, and its comment explains that a byte left unset must not pass for a zero. `HoldsTheNumberAndTheKeyAsAString` makes the same kind of claim, since it expects zeros in the four bytes at offset 4 and in the seventeen bytes after "49-", but its array is uninitialised. If the maker skipped one of those bytes, the result would depend on what the stack happened to hold, and a zero there is quite possible.

The sort test has a different problem. It value-initialises `a`, `b`, `p` and `q`, then writes three different name records into `b` and two different phone records into `q`. To know what a given `CompareRecords` call sees, I have to search backwards for the latest call that wrote the array. The name `b` first means the same entry from the newer list, then the entry called "Other", then that entry with point 8.

I want two small builders in the test's anonymous namespace, `NameRecord` and `PhoneRecord`. Each takes the arguments of the function under test except the output pointer, fills a fresh array with 0xAA, calls the function and returns the array by value. The alias `SortRecord` gives the shared array type a name. The reason for the marker byte then stands once, above both builders, instead of inside a single test.

I considered only adding `out.fill(0xAA)` to the phone test. That closes the gap there, but it leaves the repeated setup and the overwritten arrays in the sort test, and the next test could forget the fill just as easily. A single template that takes the maker as a parameter would also work, but the two makers have different arguments, so it would be harder to read than two six-line functions. The FDA and node records have other sizes, so I leave them alone. I also keep the literal 48, because these tests state the layout independently of the header's constants.

Take `PhoneRecord("49-", 5)` as an example. The length byte at offset 8 is 3, the text occupies offsets 9 to 11, and offsets 12 to 28 must be zero. Suppose the maker failed to write offset 12. Under the present lines that byte is indeterminate, and the test passes whenever it happens to be zero. With the builder it is 0xAA, so the comparison with "49-" and seventeen zeros fails every time. In the same way, an unwritten block number at offset 4 would read as 0xAAAAAAAA instead of 0.

The sort test needs some care, because reusing `q` has a side effect. It first holds "49-6" and then "49-", so a leftover '6' might show up in the comparison that expects 0. With separate records, both "49-" buffers start from the same marker, and an uncleared tail would look equal in both. That is acceptable because the phone record test now checks those bytes directly against zero, which is a clearer place for such a failure to appear.

The shortened-name test has a similar reuse: the empty name is written over "VANDERBERGH-SMI". In a fresh buffer the fifteen bytes start as 0xAA instead, and neither starting content is a space. The expectation of fifteen spaces therefore proves just as much as before. Calling `.data()` on the returned temporary inside `EXPECT_EQ` is safe, because `Bytes` copies the characters into a `std::string` before the full expression ends.

For the comparisons themselves, nothing in the expected results moves. `a` and `b` keep their data pointers 1 and 2 and their date orders 2 and 1, so the comparison still yields 0 and `Prefer` still has to choose `b`. The later records get names that say what they are: `renamed`, `nextPoint`, `prefix`, `longer` and `again`. Filling with 0xAA cannot disturb a comparison either, since every record involved starts from the same content.

What should stay pinned down is every present expectation with its value and its message: the key cut to 20 characters, the name cut to fifteen, the order of "49-" before "49-6", and the equality of two "49-" records numbered 1 and 9. The phone checks do become stricter, so they rely on the maker writing each byte they read. It probably clears the whole record first, because otherwise the existing zero checks would already be unreliable. No new header is needed, as `std::string_view` already comes with the declaration of `MakeFdPhoneRecord`.

@@ -44,11 +44,26 @@
   return r;
 }
 
+// The two kinds of 48-byte sort record. Each is made in a buffer of its own, filled beforehand, so
+// that a byte left unset cannot pass for a zero.
+using SortRecord = std::array<uint8_t, 48>;
+
+SortRecord NameRecord(const tx::NodeRecord& entry, uint32_t dataPointer, uint8_t dateOrder) {
+  SortRecord out;
+  out.fill(0xAA);
+  tx::MakeFdNameRecord(entry, dataPointer, dateOrder, out.data());
+  return out;
+}
+
+SortRecord PhoneRecord(std::string_view key, uint32_t recordNumber) {
+  SortRecord out;
+  out.fill(0xAA);
+  tx::MakeFdPhoneRecord(key, recordNumber, out.data());
+  return out;
+}
+
 TEST(FdNameRecord, HoldsTheFieldsAtTheirOffsets) {
-  std::array<uint8_t, 48> out;
-  // Filled beforehand, so that a byte left unset cannot pass for a zero.
-  out.fill(0xAA);
-  tx::MakeFdNameRecord(Entry(), 0x20ABCDEF, 3, out.data());
+  const SortRecord out = NameRecord(Entry(), 0x20ABCDEF, 3);
   EXPECT_EQ(Bytes(out.data(), 15), "SMITH JOHN     ");
   // The length is given because the text starts with a zero byte and would end there. Numbers
   // stored high byte first also sort by value when compared byte by byte.
@@ -67,25 +82,21 @@
 TEST(FdNameRecord, TheNameIsCutToFifteenInUpperCase) {
   tx::NodeRecord r = Entry();
   r.SortName.Assign("Vanderbergh-smith Jan");
-  std::array<uint8_t, 48> out;
-  tx::MakeFdNameRecord(r, 0, 1, out.data());
-  EXPECT_EQ(Bytes(out.data(), 15), "VANDERBERGH-SMI");
+  EXPECT_EQ(Bytes(NameRecord(r, 0, 1).data(), 15), "VANDERBERGH-SMI");
   r.SortName.Clear();
-  tx::MakeFdNameRecord(r, 0, 1, out.data());
-  EXPECT_EQ(Bytes(out.data(), 15), std::string(15, ' '));
+  EXPECT_EQ(Bytes(NameRecord(r, 0, 1).data(), 15), std::string(15, ' '));
 }
 
 TEST(FdPhoneRecord, HoldsTheNumberAndTheKeyAsAString) {
-  std::array<uint8_t, 48> out;
-  tx::MakeFdPhoneRecord("49-", 5, out.data());
+  const SortRecord out = PhoneRecord("49-", 5);
   EXPECT_EQ(Le32(out.data()), 5u);
   EXPECT_EQ(Le32(out.data() + 4), 0u);
   EXPECT_EQ(out[8], 3);
   EXPECT_EQ(Bytes(out.data() + 9, 20), std::string("49-") + std::string(17, '\0'));
   // The length byte is cut together with the text, from 25 to 20, so it stays within the field.
-  tx::MakeFdPhoneRecord("1234567890123456789012345", 6, out.data());
-  EXPECT_EQ(out[8], 20) << "cut to 20";
-  EXPECT_EQ(Bytes(out.data() + 9, 20), "12345678901234567890");
+  const SortRecord cut = PhoneRecord("1234567890123456789012345", 6);
+  EXPECT_EQ(cut[8], 20) << "cut to 20";
+  EXPECT_EQ(Bytes(cut.data() + 9, 20), "12345678901234567890");
 }
 
 // The header is as long as one record of its file and holds that length at offset 12. Record n,
@@ -197,10 +208,9 @@
 }
 
 TEST(FdSortSpecs, CompareTheirKeysAndPreferTheNewerList) {
-  std::array<uint8_t, 48> a{}, b{};
   tx::NodeRecord r = Entry();
-  tx::MakeFdNameRecord(r, 1, 2, a.data());
-  tx::MakeFdNameRecord(r, 2, 1, b.data());
+  const SortRecord a = NameRecord(r, 1, 2);
+  const SortRecord b = NameRecord(r, 2, 1);
   const tx::SortSpec& names = tx::FdNameSortSpec();
   const tx::SortSpec& nodes = tx::FdNodeSortSpec();
   EXPECT_EQ(names.RecordSize, 48);
@@ -214,21 +224,20 @@
   EXPECT_EQ(nodes.Prefer, names.Prefer);
 
   r.SortName.Assign("Other");
-  tx::MakeFdNameRecord(r, 2, 1, b.data());
-  EXPECT_NE(names.CompareRecords(a.data(), b.data()), 0);
-  EXPECT_EQ(nodes.CompareRecords(a.data(), b.data()), 0) << "nodes compare the address alone";
+  const SortRecord renamed = NameRecord(r, 2, 1);
+  EXPECT_NE(names.CompareRecords(a.data(), renamed.data()), 0);
+  EXPECT_EQ(nodes.CompareRecords(a.data(), renamed.data()), 0) << "nodes compare the address alone";
   r.Point = 8;
-  tx::MakeFdNameRecord(r, 2, 1, b.data());
-  EXPECT_LT(nodes.CompareRecords(a.data(), b.data()), 0);
-
-  std::array<uint8_t, 48> p{}, q{};
-  tx::MakeFdPhoneRecord("49-", 1, p.data());
-  tx::MakeFdPhoneRecord("49-6", 2, q.data());
+  const SortRecord nextPoint = NameRecord(r, 2, 1);
+  EXPECT_LT(nodes.CompareRecords(a.data(), nextPoint.data()), 0);
+
+  const SortRecord prefix = PhoneRecord("49-", 1);
+  const SortRecord longer = PhoneRecord("49-6", 2);
+  const SortRecord again = PhoneRecord("49-", 9);
   const tx::SortSpec& phones = tx::FdPhoneSortSpec();
   // A prefix sorts before the longer ones that begin with it.
-  EXPECT_LT(phones.CompareRecords(p.data(), q.data()), 0);
-  tx::MakeFdPhoneRecord("49-", 9, q.data());
-  EXPECT_EQ(phones.CompareRecords(p.data(), q.data()), 0) << "the number is no part of the key";
+  EXPECT_LT(phones.CompareRecords(prefix.data(), longer.data()), 0);
+  EXPECT_EQ(phones.CompareRecords(prefix.data(), again.data()), 0) << "the number is no part of the key";
   EXPECT_EQ(phones.Prefer, nullptr);
 }
 
